Make EventStream hold up when something fails partway through Offer or Close. Today, if the waker throws while the stream closes, the close callback is lost for good, so whoever registered it never learns that the stream ended. An Offer that fails for lack of memory can still count the bytes of a chunk it never queued. If the server reports more written bytes than it took, an overrun can leave a nonsensical, enormous unwritten count. The close callback should still run, the count should stay sensible, and a waker's exception should still reach the caller.

Both Offer and Close finish with the same two steps once the lock is released: they call the waker if there is one, then the close callback if there is one. Nothing protects the second call from the first. If the waker throws, the exception leaves the function and the local `done` is destroyed without being called. By then CloseLocked has already moved the callback out of `on_close_`, and a second Close returns at `if (closed_) return;`. The callback is therefore gone, with no way to retry it.

That loss matters to whoever depends on the callback for cleanup. The live-event hub registers one that unregisters the stream, so a lost callback probably leaves a dead stream in the hub's list. Since the callback is handed out exactly once, the code that holds it has to make sure it runs.

CloseLocked has a related problem earlier on. It sets `closed_` to true and then copies `waker_` into `wake`. Copying a `std::function` may allocate, and it may run a captured object's copy constructor, so it can throw. If it does, the stream is marked closed while the close callback still sits in `on_close_`. Neither callback has run, and every later Close returns early. I could copy the waker before setting the flag, but then a failed copy would leave the stream open when its owner asked for it to close. Moving the waker is better, because the move neither allocates nor copies the captures. It is also safe: Offer refuses a closed stream and Close returns early on one, so closing is the last occasion on which the waker is needed. I reset `waker_` to null afterwards, just as the function already does with `on_close_`.

The accepting branch of Offer has an ordering problem. It adds `chunk->size()` to `unwritten_` first, then pushes the chunk onto the deque, then copies the waker. If `push_back` throws, the bytes are counted but the chunk is not in the queue, so the server never takes it and has no reason to report it as written. If the waker copy throws instead, the chunk is queued and counted, but the caller gets an exception and the server is not woken. Putting the two steps that can throw before the count, with the waker copy first, means that a failure in either one leaves both the queue and the count as they were.

Take a stream with `max_unwritten` 1000 and 900 bytes unwritten, and offer a 500-byte chunk whose `push_back` fails. Under the present lines the count becomes 1400 although only 900 bytes are really outstanding. If nothing is written in between, the next Offer finds 1400 at or above 1000 and treats the client as overrun, which closes the stream. With the new order the count stays at 900, and the next 500-byte Offer, if it succeeds, is queued and brings it to 1400. That matches the rule that a chunk is accepted as long as the count was below the bound before it arrived.

The third weakness is in the overrun branch, which subtracts the size of each queued chunk from `unwritten_` with no lower limit. This is only correct if `unwritten_` is at least the total of the queue. Written does not guarantee that, because it limits the reported bytes to the whole count and not to the part the server has taken. A report that is too large therefore consumes bytes that belong to queued chunks. The stream writer reports the size of each text it writes, and if heartbeats go through the same path, which I still have to check, such reports could happen in ordinary use.

For example, with a bound of 1000, two 700-byte chunks are queued and none is taken, so the count is 1400. A report of 300 bytes lowers it to 1100. The next Offer is an overrun, and the present loop subtracts 700 to reach 400, then subtracts 700 again and wraps around to a huge `size_t`. UnwrittenBytes would then return that number. The new lines add up the queue first, get 1400, and subtract the smaller of 1400 and 1100, which leaves 0.

I considered making Written accept only bytes that were really taken. That would keep the count exact, but without a separate counter for taken bytes it would mean walking the queue on every report, and it would change what an existing report does to the count. Limiting the subtraction in the overrun branch removes the wraparound without changing how reports are counted. An oversized report still lowers the count by more than it should, so I say so in a comment in Written.

For the two callbacks I want one small helper, used by both Offer and Close, because the rule is the same in both. It runs the waker, remembers any exception, runs the close callback, and then rethrows. Swallowing the exception would be simpler for callers, but it would hide a failure they see today. If both callbacks throw, the waker's exception is the one passed on, which is also the one the caller gets now. On an ordinary Offer `done` is empty, so a throwing waker still reaches the caller and the chunk stays queued.

The comment at the top of the file says that the waker and the close callback are copied out under the lock. That is already inexact for the close callback, and it becomes wrong for the waker at closing, so it has to describe what happens now. The callbacks still run without the lock, so they may still call back into the stream.

Tests should pin down each failure separately. A waker that throws during Close should let its exception through while the close callback runs exactly once, and the same should hold when an overrun does the closing. A waker whose copy constructor throws on demand should leave UnwrittenBytes unchanged and Take empty after a failed first Offer, and should not stop Close from succeeding. The two 700-byte chunks with a 300-byte report should end in an overrun with UnwrittenBytes at 0.

@@ -2,14 +2,38 @@
  * Holds one stream's queued chunks and a count of bytes offered but not yet written, all under one
  * mutex. Producers call Offer, and the server drains with Take and reports progress with Written;
  * together these drive the overrun bound. Close or an overrun marks the stream closed. The waker
- * and the close callback are copied out under the lock and run after it is released, so they may
- * call back into the stream.
+ * and the close callback are taken out under the lock (the waker is copied for an Offer, and both
+ * are moved when the stream closes) and run after it is released, so they may call back into the
+ * stream. A waker that throws does not keep the close callback from running.
  */
 #include "http/event_stream.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace http {
+
+namespace {
+
+// Runs the waker and then the close callback; either may be empty. Call it without the lock.
+// The close callback is handed out only once, so it runs even when the waker throws: nobody could
+// run it later. The first exception is passed on to the caller after both had their turn.
+void RunCallbacks(const std::function<void()>& wake, const std::function<void()>& done) {
+  std::exception_ptr failed;
+  try {
+    if (wake) wake();
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  try {
+    if (done) done();
+  } catch (...) {
+    if (!failed) failed = std::current_exception();
+  }
+  if (failed) std::rethrow_exception(failed);
+}
+
+}  // namespace
 
 EventStream::EventStream(size_t capacity, std::chrono::milliseconds heartbeat_every, std::string heartbeat,
                          size_t max_unwritten)
@@ -30,20 +54,25 @@
     if (max_unwritten_ > 0 && unwritten_ >= max_unwritten_) {
       overrun_ = true;
       // Only the queued bytes are subtracted here; bytes the server already took stay counted
-      // until it reports them through Written.
-      for (const auto& c : queue_) unwritten_ -= c->size();
+      // until it reports them through Written. If it reported more than it took, the queue may
+      // add up to more than unwritten_, so the subtraction stops at zero and cannot wrap around.
+      size_t queued = 0;
+      for (const auto& c : queue_) queued += c->size();
+      unwritten_ -= std::min(queued, unwritten_);
       dropped.swap(queue_);
       done = CloseLocked(wake);
     } else {
       if (queue_.size() >= capacity_) return false;
-      unwritten_ += chunk->size();
+      // Copying the waker and growing the queue may throw. The bytes are counted after both, so
+      // a failure in either leaves the queue and the count as they were.
+      const size_t bytes = chunk->size();
+      wake = waker_;
       queue_.push_back(std::move(chunk));
-      wake = waker_;
+      unwritten_ += bytes;
       chunk = nullptr;
     }
   }
-  if (wake) wake();
-  if (done) done();
+  RunCallbacks(wake, done);  // if the waker throws, an accepted chunk stays queued
   return chunk == nullptr;  // still held here: the stream was overrun and took nothing
 }
 
@@ -54,13 +83,16 @@
     if (closed_) return;
     done = CloseLocked(wake);
   }
-  if (wake) wake();
-  if (done) done();
+  RunCallbacks(wake, done);
 }
 
 std::function<void()> EventStream::CloseLocked(std::function<void()>& wake) {
+  // Nothing here may throw: a stream marked closed whose callbacks were not handed out could never
+  // run them. So the waker is moved, not copied. It is not needed again, because a closed stream
+  // takes no more chunks and is not closed twice.
   closed_ = true;
-  wake = waker_;
+  wake = std::move(waker_);
+  waker_ = nullptr;
   std::function<void()> done = std::move(on_close_);
   on_close_ = nullptr;
   return done;
@@ -96,6 +128,8 @@
 
 void EventStream::Written(size_t bytes) {
   std::lock_guard<std::mutex> lock(mu_);
+  // The limit is the whole count, not the part that was taken: a report that is too large also
+  // uses up bytes of chunks still queued. Offer allows for that when it drops the queue.
   unwritten_ -= std::min(bytes, unwritten_);
 }
 
